On the JMA intensity event map, tapping a station's badge does nothing. On a touch screen the user can see a station's class but has no way on the map to ask which station it is. Tapping a badge that has a station code should mark it on the map and show on the event card the station's name, prefecture, intensity and, where the main hypocentre has a position, its distance from there. A second tap on the badge clears this. The choice should survive picking another class in the legend, as long as the station is still drawn.

The page turns the visible stations into badges by handing the result of visibleStations straight to stationMarkers, and it uses the returned markers as they are. Nothing in that branch gives a marker an onTap, so a tap on a badge finds nobody to answer it. As far as I know the program, the station's name is in the marker's tooltip, which only a hovering pointer brings up. The badge itself therefore says how strong the shaking was, but not where.

The station list does not fill this gap well. It goes from a prefecture to its stations, while the question on the map goes the other way: the user sees one badge that stands out and wants to know what it is. Answering that through the list means guessing the prefecture and then the name.

MapMarker already carries an onTap, and its declaration says that a marker with one is tappable and that the tap stops there. So I can set the handler on the markers that come back from stationMarkers, without teaching the marker code about this page. The badges are in the same order as the stations, one per station, which lets me pair them by index. Setting onTap does mean that a tap on a badge no longer passes through to whatever lies beneath it, and that is the intended effect.

The page has to remember which station was tapped, because both the markers and the card are made afresh on every rebuild. I keep the station's code in a dynamic property of the page, under the key kPickedStation. A data member would be the more usual home, but it would change the class declaration for one string that only these two functions read. A property gives the same lifetime as the page and leaves the class as its users know it. An empty value means that no station is picked.

A station without a code gets no handler, because an empty code could not be told apart from no pick at all. indexOfStation gives -1 for an empty code for the same reason. If two stations ever shared a code, the markers and the card would still agree, since both ask indexOfStation and it answers with the first match.

The timing of the handler needs care. Marking the badge means building a new layer in place of the one whose marker is reporting the tap, and the running onTap belongs to that old layer. Rebuilding directly inside the handler could destroy the function while it still runs. I therefore post the work to the page with a queued invokeMethod, so it runs after the map has finished with the tap. With the page as the context object, the posted call is dropped if the page goes first.

For the mark I wrap the badge's own paint function: ringed calls the old picture and then draws a ring inside the same box. A separate ring marker over the badge would be the other choice, but it would sit above the badge and could take the hover and the tap away from it. The wrapped marker keeps its tooltip, label and handler, so a second tap reaches it and clears the pick. The ring stays within the box because a marker is expected to paint only there.

The picked badge also moves to the end of the station badges, so a stronger neighbour cannot cover its ring. Take three drawn stations A, B and C with B tapped. The present lines give the badges in the order A, B, C whatever the user does. The new lines give A, C and then B with its ring, and clearing the pick gives A, B, C again at the next rebuild.

The text goes on the event card as a row made by noticeBanner, which the page already uses for its empty-result message. A plain label would need colours that suit the card, and choosing those here would probably duplicate what the banner already settles. The bottom slot is no place for the text, because the legend must stay available while a station is picked. The row joins the card before the page lays the overlays out, so the card can be measured with it.

stationNote joins the name, the prefecture, the intensity text and the distance, and leaves out any part that is empty. Consider a main hypocentre at 34.6 N, 135.0 E and a station at 34.7 N, 135.2 E whose code starts with 53, the digits that JmaShindoPrefGroup reads as 兵庫県. With the label 6弱 the row reads the station's name, then 兵庫県, 6弱 and 21 km. With the present lines the same tap shows nothing.

The distance is measured along the ground from the main hypocentre, on a sphere of radius 6371 km, and is printed in whole kilometres. It ignores depth, which fits a map on which the reader compares positions on the surface. When epicenterOf finds no position, the distance is left out and the rest still shows. The same happens when a coordinate is not a finite number, since "nan km" helps nobody.

Choosing another class in the legend keeps the property untouched. If the new class still draws the station, the ring and the row come back with the rebuild. If it leaves the station out, indexOfStation finds nothing among the drawn ones, so neither appears, and they return once the station is drawn again. I prefer that to forgetting the pick, because trying the chips up and down is a normal way to use the legend.

showOverlays now needs the drawn stations for the row as well as their number for the legend. I compute the list once there, and the legend takes its size from it, which is the same number as before. Without a detail the list is empty, so a page that is still loading or has failed can show no row. A page on which nothing has been tapped gets the same badge order and the same card rows as today.

A test should load a detail with several stations, run the onTap of one badge and process the event queue, because the work is queued. It should then find the row by its object name pickedStationNote inside the card, and after a second tap find it gone. Further cases worth pinning down are a main hypocentre without a position, a level that hides the station and then shows it again, and a station without a code, whose marker should have no onTap. One thing to check by eye is a badge close to the top edge, since the card grows by a row and may then cover it.

@@ -1,4 +1,13 @@
 #include "ui/jma_shindo/jma_shindo_map_page.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "async/unawaited_task.h"
 #include "map/geodata_providers.h"
@@ -23,15 +32,80 @@
 namespace {
 
 constexpr int kShindoResetBottom = 150;
+// The page's property with the code of the station whose badge was tapped; empty for none.
+constexpr auto kPickedStation = "pickedStation";
+constexpr double kEarthRadiusKm = 6371.0;
 // Where the main hypocentre has no position.
 constexpr LatLng kJapanCentre{36.0, 138.0};
 const QColor kShindoMapBackground(0x12, 0x16, 0x1C);
+// The ring around the badge of the picked station.
+const QColor kPickedRing(0x00, 0xE5, 0xFF);
+constexpr double kPickedRingWidth = 3;
 
 std::optional<LatLng> epicenterOf(const JmaShindoEvent& event) {
     if (!event.latitude || !event.longitude) {
         return std::nullopt;
     }
     return LatLng{*event.latitude, *event.longitude};
+}
+
+// Kilometres along the ground between two points of a spherical earth.
+double groundDistanceKm(const LatLng& from, const LatLng& to) {
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    const double longitudeSine = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine =
+        latitudeSine * latitudeSine +
+        std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine * longitudeSine;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// The place of the first station with that code; -1 when there is none or the code is empty.
+qsizetype indexOfStation(const QList<JmaShindoStation>& stations, const QString& code) {
+    if (code.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (stations.at(i).code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The station's name, prefecture, intensity and distance from the epicentre in one line; what
+// is not known is left out.
+QString stationNote(const JmaShindoStation& station, const std::optional<LatLng>& epicenter) {
+    JmaShindoPrefGroup prefecture;
+    if (station.code.size() >= 2) {
+        prefecture.prefCode = station.code.left(2);
+    }
+    QStringList parts{station.name, prefecture.prefName(), station.label};
+    if (epicenter) {
+        const double distance =
+            groundDistanceKm(*epicenter, LatLng{station.latitude, station.longitude});
+        if (std::isfinite(distance)) {
+            parts.append(QStringLiteral("%1 km").arg(distance, 0, 'f', 0));
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The badge with a ring over its picture, inside the same box.
+MapMarker ringed(MapMarker badge) {
+    badge.paint = [picture = std::move(badge.paint)](QPainter& painter, const QRectF& box) {
+        picture(painter, box);
+        constexpr double inset = kPickedRingWidth / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPickedRing, kPickedRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    };
+    return badge;
 }
 
 }  // namespace
@@ -166,8 +240,31 @@
     QList<MapMarker> markers;
     QList<JmaShindoEvent> epicenters{m_event};
     if (m_detail) {
-        markers =
-            jma_shindo_map::stationMarkers(jma_shindo_map::visibleStations(*m_detail, m_minLevel));
+        const QList<JmaShindoStation> drawn =
+            jma_shindo_map::visibleStations(*m_detail, m_minLevel);
+        markers = jma_shindo_map::stationMarkers(drawn);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QString code = drawn.at(i).code;
+            if (code.isEmpty()) {
+                continue;
+            }
+            // Queued: the rebuild replaces the layer whose marker reports the tap.
+            markers[i].onTap = [this, code] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, code] {
+                        const bool again = property(kPickedStation).toString() == code;
+                        setProperty(kPickedStation, again ? QString() : code);
+                        rebuild();
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
+        // The picked badge lies over the other stations, so that its ring shows whole.
+        const qsizetype picked = indexOfStation(drawn, property(kPickedStation).toString());
+        if (picked >= 0) {
+            markers.append(ringed(markers.takeAt(picked)));
+        }
         if (!m_detail->hypocenters.isEmpty()) {
             epicenters = m_detail->hypocenters;
         }
@@ -179,11 +276,23 @@
 void JmaShindoMapPage::showOverlays() {
     const JsStr texts = JsStr::of(this);
     const JmaShindoDetail* detail = m_detail ? &*m_detail : nullptr;
+    QList<JmaShindoStation> drawn;
+    if (detail != nullptr) {
+        drawn = jma_shindo_map::visibleStations(*detail, m_minLevel);
+    }
     auto* card =
         new jma_shindo_map::InfoCard(mainHypocenter(), detail, m_loading, m_regions, clock(), this);
     connect(card, &jma_shindo_map::InfoCard::backRequested, this, &JmaShindoMapPage::leave);
     connect(card, &jma_shindo_map::InfoCard::stationListRequested, this,
             &JmaShindoMapPage::showStationList);
+    // A picked station that the level leaves out has no row until it is drawn again.
+    const qsizetype picked = indexOfStation(drawn, property(kPickedStation).toString());
+    if (picked >= 0) {
+        StatusBanner* note =
+            noticeBanner(stationNote(drawn.at(picked), epicenterOf(mainHypocenter())));
+        note->setObjectName(QStringLiteral("pickedStationNote"));
+        card->addRow(note);
+    }
 
     QWidget* bottom = nullptr;
     if (m_failed) {
@@ -195,8 +304,7 @@
         bottom = noticeBanner(texts.dEmpty());
     } else if (detail != nullptr) {
         auto* legend = new jma_shindo_map::Legend(
-            *detail, mainHypocenter(), m_minLevel,
-            jma_shindo_map::visibleStations(*detail, m_minLevel).size(), this);
+            *detail, mainHypocenter(), m_minLevel, drawn.size(), this);
         connect(legend, &jma_shindo_map::Legend::levelChosen, this, &JmaShindoMapPage::setMinLevel);
         bottom = legend;
     }
